The Hue, Saturation, Color and Luminosity blend modes can shift plain greys by one level. A black source painted with Color over a backdrop of grey 23 typically gives grey 22, although only the backdrop's luminosity should count. The luminosity goes through floating point before it is truncated, so whole-number results can drop by one, and the outcome may vary with how the compiler evaluates the arithmetic. Blending should compute in integers throughout, as its interface already promises, and a grey should have exactly its own level as luminosity. Soft Light must keep its present results.

The weakness is in `lum`. It computes `0.11 * b + 0.59 * g + 0.3 * r` in double and truncates the sum to int. None of the three weights has an exact binary representation, so a sum that should be a whole number can land just below it, and the truncation then takes off a full level.

Grey 23 shows this. On paper the three products are 2.53, 13.57 and 6.9, which add up to 23. With ordinary double evaluation, from left to right and rounded at each step, the sum comes out one representable step below 23, so `lum` returns 22. Many other greys survive because their rounding errors cancel or the last addition rounds back up, which makes the fault easy to overlook.

The effect reaches the pixels. When `blendColor` gets a black source over a backdrop of (23, 23, 23), `setLum` receives 22 as its target and a current luminosity of 0, so it writes (22, 22, 22). The blend darkens the backdrop although it should leave it alone. The reverse also happens: a source of (23, 23, 23) over (100, 100, 100) gets a delta of 100 - 22 = 78, and each channel becomes 101. With an exact luminosity the first case gives 23 and the second gives 100.

The result also depends on the build. A compiler that fuses a multiplication with the following addition, or keeps more precision in between, may round these sums differently. The header describes these functions as integer arithmetic, and I want that to be true, because the same pixels should give the same bytes wherever the program is built.

The direct cure is to express the weights in hundredths and divide once: `(30 * r + 59 * g + 11 * b) / 100`. The weights add up to 100, so a grey of level v gives 100 * v / 100, which is v with no remainder. Pure red still gives 7650 / 100 = 76, the value that the present comment states.

I considered adding a small epsilon or rounding to nearest instead. An epsilon hides the problem while keeping the dependence on floating point. Rounding to nearest would turn pure red from 76 into 77 and change a great many ordinary colours, which nobody needs. Integer division keeps the truncation and corrects only the sums that rounding had pushed below a whole number.

Exact integers also simplify `setLum` and `clipColor`. At present `clipColor` recomputes the luminosity of the shifted channels, and that second floating-point sum can disagree with the target that `setLum` was aiming for. In integers, shifting all three channels by `delta` moves the weighted sum by exactly 100 * `delta`, so the luminosity after the shift is the target `l` itself. I can therefore pass `l` into `clipColor` and have one value instead of two that might differ.

The divisions in `clipColor` stay safe with that value. The target is the luminosity of three bytes, so it lies in 0..255. If the smallest channel is below 0, `l - n` is positive, and if the largest is above 255, `x - l` is positive. The spread of the inputs is at most 255, so one shift cannot push channels out at both ends, and handling one end at a time remains enough. The documented input (300, 200, 100) with luminosity 219 still becomes (255, 211, 167).

Since these helpers all change their signatures, I would pass a small value type with three int channels rather than loose ints and an `int c[3]`. It also lets me drop the pointer sort in `setSat`. The present code sets the largest channel to `s`, the smallest to 0 and scales the middle one. The single formula `(v - lo) * s / range` gives exactly those three answers, including when two channels are equal. For (200, 100, 50) with `s` = 60 the range is 150, and the channels become 60, 20 and 0, as before. A grey input has range 0 and still has to become black before any division.

The remaining floating point is in `blendSoftLight`, which takes `std::sqrt(255.0 * d)` for backdrops from 64 upwards and truncates it. This one is not wrong: the argument is a whole number of at most 65025, and the root of a non-square in that range is far enough from the next integer that rounding cannot reach it. It still keeps the file from being integer-only, so I would replace it without changing any result.

A loop computing an integer root for each byte would probably cost more than the hardware square root. There are only 256 possible backdrops, so a table of truncated roots filled at compile time suits it better. One pass can fill it, because the root never decreases as `d` grows. For `d` = 100 the product is 25500, which lies between 159 squared (25281) and 160 squared (25600), so the entry is 159. With `s` = 255 the blend then gives 100 + 255 * 59 / 255 = 159, the same as today. The last entry is 255, which fits in a byte.

Because the helpers are then plain integer functions, they can be `constexpr`, and the examples in their comments can be checked with `static_assert`. The most useful check runs over the 256 greys and requires each to have its own level as luminosity, so a later change to the weights that breaks this stops the build. Loops in `constexpr` functions need C++14, which the project probably already exceeds, but that should be confirmed against its build settings.

The four public functions keep their signatures, and the one-byte handling through `oneByte` stays in front of the colour math. Each of them reads its inputs completely before anything is written to `result`, so blending in place onto the backdrop keeps working. Callers will notice different bytes in the non-separable modes only where a weighted sum used to fall short of a whole number. If any saved reference images contain such pixels, they may need to be checked.

Run-time tests should go through the public functions. Color with a black source over grey 23 should return grey 23, Color with grey 23 over grey 100 should return grey 100, and Luminosity with a source of grey 23 over grey 100 should return grey 23. A loop over all grey backdrops would cover Hue and Saturation as well, since a grey backdrop must come back unchanged from both. For Soft Light, comparing every backdrop from 64 to 255 at `s` = 255 with the truncated square root would show that the table gives the same values as the call that it replaces.

@@ -3,12 +3,12 @@
  * formula per byte through separable(), over as many bytes as the raster mode has. The
  * non-separable modes (Hue, Saturation, Color, Luminosity) combine the hue, saturation and
  * luminosity of source and backdrop through setSat, setLum and clipColor, and only in three-byte
- * modes. Every function fills kBlendFunctions at its blend-mode code.
+ * modes. All of them compute in int, without floating point, so a result does not depend on the
+ * compiler. Every function fills kBlendFunctions at its blend-mode code.
  */
 #include "reader/content/blend_functions.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace paxodor {
@@ -30,55 +30,100 @@
     result[i] = static_cast<uint8_t>(op(int{src[i]}, int{dest[i]}));
 }
 
-// Weighted luminosity truncated to int; for example, (255, 0, 0) gives 76.
-int lum(int r, int g, int b) { return static_cast<int>(0.11 * b + 0.59 * g + 0.3 * r); }
-
-// Pulls channels that left 0..255 back toward the luminosity l, scaling their distance from l so
-// that l stays the same. For example, (300, 200, 100) has l = 219 and x = 300 and becomes (255,
-// 211, 167).
-void clipColor(int r, int g, int b, uint8_t* out) {
-  const int l = lum(r, g, b);
-  const int n = std::min({r, g, b});
-  const int x = std::max({r, g, b});
-  int c[3] = {r, g, b};
+// The channels of one colour. They may leave 0..255 between setLum's shift and clipColor.
+struct Rgb {
+  int r;
+  int g;
+  int b;
+};
+
+constexpr bool operator==(const Rgb& x, const Rgb& y) {
+  return x.r == y.r && x.g == y.g && x.b == y.b;
+}
+
+constexpr Rgb load(const uint8_t* p) { return {p[0], p[1], p[2]}; }
+
+void store(const Rgb& c, uint8_t* out) {
+  out[0] = static_cast<uint8_t>(c.r);
+  out[1] = static_cast<uint8_t>(c.g);
+  out[2] = static_cast<uint8_t>(c.b);
+}
+
+// Weighted luminosity, with the weights in hundredths, truncated to int; for example, (255, 0, 0)
+// gives 76. The weights add up to 100, so a grey has exactly its own level.
+constexpr int lum(const Rgb& c) { return (30 * c.r + 59 * c.g + 11 * c.b) / 100; }
+
+// Saturation is the spread between the largest and the smallest channel.
+constexpr int sat(const Rgb& c) {
+  return std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b});
+}
+
+// Pulls channels that left 0..255 back toward l, the luminosity of c, scaling their distance from l
+// so that l stays the same. For example, (300, 200, 100) has l = 219 and x = 300 and becomes (255,
+// 211, 167). l itself must lie in 0..255, which keeps both divisors positive.
+constexpr Rgb clipColor(const Rgb& c, int l) {
+  const int n = std::min({c.r, c.g, c.b});
+  const int x = std::max({c.r, c.g, c.b});
   if (n < 0) {
-    for (int& v : c) v = l + (v - l) * l / (l - n);
-  } else if (x > 255) {
-    for (int& v : c) v = l + (v - l) * (255 - l) / (x - l);
-  }
-  for (int i = 0; i < 3; ++i) out[i] = static_cast<uint8_t>(c[i]);
-}
-
-void setLum(int r, int g, int b, int l, uint8_t* out) {
-  const int delta = l - lum(r, g, b);
-  clipColor(r + delta, g + delta, b + delta, out);
-}
-
-// c becomes the colour with saturation s and the hue of c.
-void setSat(int c[3], int s) {
-  // The three pointers are sorted so that hi >= mid >= lo, while the values stay in their own
-  // channels.
-  int* hi = &c[0];
-  int* mid = &c[1];
-  int* lo = &c[2];
-  if (*hi < *mid) std::swap(hi, mid);
-  if (*mid < *lo) std::swap(mid, lo);
-  if (*hi < *mid) std::swap(hi, mid);
+    return {l + (c.r - l) * l / (l - n), l + (c.g - l) * l / (l - n),
+            l + (c.b - l) * l / (l - n)};
+  }
+  if (x > 255) {
+    return {l + (c.r - l) * (255 - l) / (x - l), l + (c.g - l) * (255 - l) / (x - l),
+            l + (c.b - l) * (255 - l) / (x - l)};
+  }
+  return c;
+}
+
+// Shifting every channel by delta moves lum by exactly delta, so the shifted colour has the
+// luminosity l and clipColor need not compute it again.
+constexpr Rgb setLum(const Rgb& c, int l) {
+  const int delta = l - lum(c);
+  return clipColor({c.r + delta, c.g + delta, c.b + delta}, l);
+}
+
+// Gives the colour with saturation s and the hue of c: the smallest channel becomes 0, the largest
+// becomes s, and the middle one keeps its relative place between them.
+constexpr Rgb setSat(const Rgb& c, int s) {
+  const int lo = std::min({c.r, c.g, c.b});
+  const int range = sat(c);
   // A grey input, with all channels equal, would divide by zero, so it becomes black instead. For
   // example, (200, 100, 50) with s = 60 becomes (60, 20, 0).
-  if (*hi > *lo) {
-    *mid = (*mid - *lo) * s / (*hi - *lo);
-    *hi = s;
-  } else {
-    *mid = 0;
-    *hi = 0;
-  }
-  *lo = 0;
-}
-
-// Saturation is the spread between the largest and the smallest channel.
-int sat(const uint8_t* c) { return std::max({c[0], c[1], c[2]}) - std::min({c[0], c[1], c[2]}); }
-int lum(const uint8_t* c) { return lum(c[0], c[1], c[2]); }
+  if (range == 0) return {0, 0, 0};
+  return {(c.r - lo) * s / range, (c.g - lo) * s / range, (c.b - lo) * s / range};
+}
+
+// For each backdrop byte d, sqrt(255 * d) truncated to int, as soft light needs it.
+struct RootTable {
+  uint8_t root[256];
+};
+
+constexpr RootTable makeRootTable() {
+  RootTable table{};
+  // The root never falls as d grows, so each entry continues from the one before.
+  int root = 0;
+  for (int d = 0; d < 256; ++d) {
+    while ((root + 1) * (root + 1) <= 255 * d) ++root;
+    table.root[d] = static_cast<uint8_t>(root);
+  }
+  return table;
+}
+
+constexpr RootTable kRoots = makeRootTable();
+
+constexpr bool greysKeepTheirLevel() {
+  for (int v = 0; v < 256; ++v) {
+    if (lum({v, v, v}) != v) return false;
+  }
+  return true;
+}
+
+// The compiler checks the examples given in the comments.
+static_assert(greysKeepTheirLevel(), "a grey must have its own level as luminosity");
+static_assert(lum({255, 0, 0}) == 76, "lum must truncate");
+static_assert(clipColor({300, 200, 100}, 219) == Rgb{255, 211, 167}, "clipColor example");
+static_assert(setSat({200, 100, 50}, 60) == Rgb{60, 20, 0}, "setSat example");
+static_assert(kRoots.root[100] == 159 && kRoots.root[255] == 255, "root table example");
 
 // In the one-byte modes the non-separable modes leave the backdrop.
 bool oneByte(const uint8_t* dest, uint8_t* result, int mode) {
@@ -93,9 +138,8 @@
 // last, so setLum's clipping gives the final bytes.
 void hueOrSaturation(const uint8_t* hueFrom, const uint8_t* satFrom, const uint8_t* dest,
                      uint8_t* result) {
-  int c[3] = {hueFrom[0], hueFrom[1], hueFrom[2]};
-  setSat(c, sat(satFrom));
-  setLum(c[0], c[1], c[2], lum(dest), result);
+  const Rgb c = setSat(load(hueFrom), sat(load(satFrom)));
+  store(setLum(c, lum(load(dest))), result);
 }
 
 }  // namespace
@@ -154,7 +198,7 @@
     // otherwise sqrt(255 * d). For example, s = 255 and d = 100 give e = 159 and a result of 159.
     if (s < 128) return d - (255 - 2 * s) * (255 - d) * d / 65025;
     const int e = d < 64 ? ((16 * d - 3060) * d / 255 + 1020) * d / 255
-                         : static_cast<int>(std::sqrt(255.0 * d));
+                         : kRoots.root[d];
     return d + (2 * s - 255) * (e - d) / 255;
   });
 }
@@ -179,12 +223,12 @@
 
 void blendColor(const uint8_t* src, const uint8_t* dest, uint8_t* result, int mode) {
   // Hue and saturation come from the source, and luminosity from the backdrop.
-  if (!oneByte(dest, result, mode)) setLum(src[0], src[1], src[2], lum(dest), result);
+  if (!oneByte(dest, result, mode)) store(setLum(load(src), lum(load(dest))), result);
 }
 
 void blendLuminosity(const uint8_t* src, const uint8_t* dest, uint8_t* result, int mode) {
   // The backdrop's colour takes on the source's luminosity.
-  if (!oneByte(dest, result, mode)) setLum(dest[0], dest[1], dest[2], lum(src), result);
+  if (!oneByte(dest, result, mode)) store(setLum(load(dest), lum(load(src))), result);
 }
 
 // The order must follow the blend-mode codes 1 to 15, from Multiply through Luminosity; the test
